The cost summary report skips the first GCHZ record, the project total, so its template gets that figure neither as a row nor in any other form from the report's own filling. Please make the total available to templates as the report variable 工程总计, empty when the table has no records. The rows must stay as they are, and a 工程总计 variable that is already set must keep its value.

TGCHZReport::FillData walks the GCHZ table from index 1, and its comment says that the first record, the project total, is never reported. The omission is deliberate, but the figure then goes nowhere: nothing in the method passes on Rec(0). With one record the report has no rows at all, so a project that holds only a total gives the template nothing to print from this table.

Starting the loop at 0 would be the shortest way to expose the figure, but it would add a row to existing templates, and any sum a template forms over the rows would probably count the total twice. A separate column repeated on every row fails in the one-record case, where there is no row to carry it. A report variable fits better, because TReportBase already has SetVariable and the engine reads variables beside the data sets. I choose the fixed name 工程总计 so that a template can bind to it without knowing the content of the record.

The engine calls SetVariables before FillData, and SetVariables copies variables from the basic-information rows under names that those rows supply. SetVariable replaces a variable of the same name, so an unconditional call could overwrite a value that a project prints today. I therefore set the total only when Variable finds no such name. A second FillData on the same object would keep the first value, which is acceptable because a report object lives for one run.

Variables are text, so the double has to be converted. I use std::to_chars in general form with 15 significant digits, since it ignores the locale and always writes a point. The number is otherwise passed on as stored, so an empty total arrives as the text of the null marker, -2147483648, which matches the file's rule for numbers. An empty table has no record to read, so the variable becomes an empty text there. A template that hands it to RoundTo or RMB should test for that first, because text that does not convert raises an error in those functions.

Take four records whose first Total is 1250000.5. Today they give three rows and the 1250000.5 is lost; afterwards they give the same three rows and 工程总计 reads "1250000.5". A single record with Total 800 gives no rows in either case, but the variable then reads "800". A test should pin down both of these, the empty table with its 21 blank rows and an empty variable, and a 工程总计 set before FillData that keeps its value. The header comment of the file speaks only of the main data set, so it needs a sentence about the variable, and the comment at the loop should say that the total is not reported as a row.

@@ -5,11 +5,14 @@
  * get it from a Create...DataSet method of their base class and fill only the columns that concern
  * them; the other columns stay null. Numbers and formula texts are passed on as stored, with
  * nothing calculated here. Project() is dereferenced without a test, so SetTemplate must have
- * given a project before FillData runs.
+ * given a project before FillData runs. TGCHZReport also sets a report variable, because its rows
+ * leave out the project total.
  */
 #include "reports/data/report_classes.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string>
 
 #include "data/base/guid_util.h"
 #include "data/database.h"
@@ -269,12 +272,32 @@
 
 }  // namespace
 
+namespace {
+
+// The report variable that holds the project total. Templates address it by this name.
+constexpr const char* kProjectTotalVariable = "工程总计";
+
+// The stored total as variable text, with up to 15 significant digits. std::to_chars writes '.' as
+// the decimal point in every locale. The null marker is passed on like any other number.
+std::string TotalText(double total) {
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof(buf), total, std::chars_format::general, 15);
+    return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
 // The loop starts at 1 but the blank rows depend on Count being 0: no records give 21 blanks, one
 // record gives no rows at all, and four give three rows.
 void TGCHZReport::FillData() {
     MemDataSet& set = CreateOOUnitDataSet();
     TOOUnitDataList& table = Project()->GCHZ();
-    // The first record (the project total) is never reported.
+    // SetVariables has run before this, so a basic-information row may already have defined the
+    // name. Its value is kept. A table without records gives an empty text.
+    if (Variable(kProjectTotalVariable) == nullptr) {
+        SetVariable(kProjectTotalVariable, table.Count() > 0 ? TotalText(table.Rec(0)->Total) : std::string());
+    }
+    // The first record (the project total) is never reported as a row, only as the variable above.
     for (int32_t i = 1; i < table.Count(); ++i) {
         const TOOUnitRecord& r = *table.Rec(i);
         Row row(set);
